In both pickers the operator usually knows the number of the payment order or transfer application, but typing it over the list does not reliably find that document. The grid's built-in search looks in whichever column holds the current cell, and it passes over rows not yet loaded. Typing over either list should move to the first document whose number begins with the typed text, whatever the current column. The typed text should be visible, Backspace should shorten it, and Esc should drop it before it closes the dialog. A character that matches no number should beep and be ignored.

Both dialogs hand their grid to setUpGrid, which sets the model, attaches the view and, for a Query with the ORDERFIELD macro, turns on sorting by title click. Nothing there deals with the keyboard, so a typed character gets whatever QTableView does by default. That default is QAbstractItemView::keyboardSearch, which looks for a prefix in the column of the current cell.

That default does not suit these lists. The operator types a document number, but the current cell can stand in SUMMA or KOD_TAM after a click there, and the digits are then compared with amounts or office codes. The search also sees only the rows the model has so far. A Query fetches 256 rows at first by default and more as they are needed, so a number further down is not found until somebody scrolls to it.

Take three rows: number 15 with sum 900, number 120 with sum 450, and number 1234 with sum 12000, with the current cell in SUMMA on the first row. Today, typing 12 compares the digits with the sums. Only the third row's sum begins with 1, so the grid lands on number 1234, which is not the document meant. Nothing on screen explains why.

With the new lines the same keys go to the number column. The first key looks for a number beginning with 1 and stays on 15. The second looks for 12 and moves to 120. A further 3 moves to 1234. If the operator types 9 after 12 instead, no number begins with 129, so the program beeps, the row should stay on 120 and the search text stays 12.

The search itself belongs to the dataset. Dataset::locate already takes a PartialKey option, fetches as far as it needs, and reports whether it found a row. Moving the dataset's current row is also what the attached view follows. Calling the model's match over the number column would fix the wrong column but keep the limit to loaded rows, and calling recordCount first would fetch the whole list on the first key. I pass CaseInsensitive as well, since a number may carry letters.

The keys have to be caught before the grid sees them. A view subclass would mean changing the form, and overriding eventFilter in the dialogs would mean new declarations in their header. A small QObject in the anonymous namespace, parented to the view and installed as its event filter, needs neither. It declares no signals or slots of its own, so it does not need Q_OBJECT. Both dialogs get it through setUpGrid, which only has to learn the number field: PP_NUMBER for one and ZP_NUMBER for the other.

I do not want a timeout that forgets the typed text. The built-in search starts afresh after a short pause, which is awkward when the number is being read off paper. Text without a timeout must be visible, though, or the next key gives a surprising result. A label in the grid's top left corner shows it while a search is in progress. I considered the bottom edge, but a row found further down is probably scrolled to exactly there, and the label would cover it. At the top it covers only part of the header, and it lets mouse events through, so title clicks still work.

The text must also disappear when it no longer describes the current row. Listening to activeRowChanged and dataSetChanged covers arrow keys, clicks on another row, sorting and a reopen in one place, without a list of keys that cancel the search. The same signals also fire when locate itself moves the row, so a flag set for the duration of that call keeps the search from clearing its own text. QScopedValueRollback restores the flag even when a fetch throws.

One point here needs checking: a fetch caused by scrolling might send dataSetChanged too. If it did, the typed text would be dropped early and the operator would start the number again. The row already found would not move because of it. The model appears to take newly fetched rows by itself, so I expect this does not happen.

Escape and Backspace belong to the search only while there is typed text. With text present, Escape clears it and is consumed, so the dialog stays open; a second Escape reaches the grid as before and probably closes the dialog. Backspace removes the last character and searches for the shorter prefix, which may move to an earlier row. When Backspace removes the only character, the label goes away and the row stays where it is. With no typed text both keys pass through untouched.

Other keys need care too. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts keep working. Enter, Delete and the arrows give no printable text, so they go on to the grid, and a bare Shift does too without disturbing the search. A space is also left to the grid, where it has a selection meaning.

A locate can fetch, and a fetch can fail. An exception must not escape an event filter into Qt's event loop, so the search runs under orv::app::runGuarded with the view as the sender, in line with the guarded slot that setUpGrid already uses for title clicks. After such a failure the typed text keeps its earlier value. A lookup that is closed or has no rows counts as no match and beeps, and a dialog built without a lookup gets no search, so there the grid keeps its default behaviour.

Callers are not affected. The payment code calls SelectPP and SelectZP with a number and a date to fill, and neither signature nor result changes. What they read back is still the current row; the search only gives the operator another way to reach it. The visible differences are the label, the beep, the meaning of typed characters over the list, and the first Escape during a search.

A test should send keys to RxDBGrid1 with the current cell outside the number column and check recNo after each one, including a character that matches nothing. It should place a number beyond the first fetched rows and find it. It should check that Escape first hides the label and leaves the dialog open, that moving the row by hand or reopening the lookup starts a new search, and that ZP_NUMBER is searched in the other dialog. Whether locate with PartialKey behaves well on a number field that is not text also deserves a check; these fields are probably text.

@@ -1,7 +1,8 @@
 /*
  * Two modal pickers over a lookup dataset, plus two helpers they share. Each dialog connects a
  * TableModel to its grid, reopens the lookup every time it is shown, and on OK reads the current
- * row's number and date through currentNumberAndDate. TfPPGrid adds more: a memo that follows the
+ * row's number and date through currentNumberAndDate. Typing over either grid finds a row by the
+ * beginning of its number (NumberSearch). TfPPGrid adds more: a memo that follows the
  * current row's PRIM, a double click that presses OK only while the click timer runs, and a check
  * in done() against KodTam that asks through `confirm` before it closes.
  */
@@ -16,8 +17,12 @@
 #include "ui_TfPPGrid.h"
 #include "ui_TfZPGrid.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -25,10 +30,104 @@
 // Put in front of every PP column title except the PRIM one.
 const QChar nbsp(0x00A0);
 
-// Title clicks sort through the query's ORDERFIELD macro, as on the main window's grids.
-void setUpGrid(QTableView* view, orv::data::TableModel* model, orv::data::Dataset* lookup) {
+// Finds a document as its number is typed over the grid: the current row moves to the first one
+// whose number begins with the typed text, whatever column the current cell is in. The search runs
+// in the dataset, so it also reaches rows the grid has not loaded yet. It takes the place of the
+// view's own keyboard search, which looks in the current column of the loaded rows.
+class NumberSearch : public QObject {
+public:
+    NumberSearch(QTableView* view, orv::data::Dataset* lookup, const QString& numberField)
+        : QObject(view), m_view(view), m_lookup(lookup), m_numberField(numberField),
+          m_label(new QLabel(view)) {
+        m_label->setObjectName(QStringLiteral("NumberSearch"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFrameShape(QFrame::Box);
+        m_label->setMargin(2);
+        m_label->setAutoFillBackground(true);
+        // Title clicks still reach the header under the label.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->hide();
+        connect(lookup, &orv::data::Dataset::activeRowChanged, this, [this] { rowsChanged(); });
+        connect(lookup, &orv::data::Dataset::dataSetChanged, this, [this] { rowsChanged(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key belongs to the search; any other key goes on to the grid.
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace) {
+            // Without typed text both keys keep their usual meaning (Esc closes the dialog).
+            if (m_typed.isEmpty()) return false;
+            if (key.key() == Qt::Key_Escape)
+                setTyped(QString());
+            else
+                find(m_typed.chopped(1));
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        find(m_typed + text);
+        return true;
+    }
+
+    // A text that no number begins with is refused: the text typed before it stays. The guard keeps
+    // a failed fetch from escaping into the event loop.
+    void find(const QString& typed) {
+        orv::app::runGuarded(orv::app::ErrorSender::of(m_view), [this, &typed] {
+            if (!typed.isEmpty() && !locate(typed)) {
+                QApplication::beep();
+                return;
+            }
+            setTyped(typed);
+        });
+    }
+
+    bool locate(const QString& typed) {
+        const QScopedValueRollback<bool> finding(m_finding, true);
+        if (!m_lookup || !m_lookup->isActive() || m_lookup->isEmpty()) return false;
+        return m_lookup->locate(m_numberField, typed,
+                                int(orv::data::LocateOption::PartialKey) |
+                                    int(orv::data::LocateOption::CaseInsensitive));
+    }
+
+    // A move by other means, a sort or a reopen ends the search; its own moves do not.
+    void rowsChanged() {
+        if (!m_finding && !m_typed.isEmpty()) setTyped(QString());
+    }
+
+    // The label lies over the header, where it never covers the row that was found.
+    void setTyped(const QString& typed) {
+        m_typed = typed;
+        m_label->setText(QStringLiteral("Поиск: ") + typed);
+        m_label->adjustSize();
+        m_label->move(0, 0);
+        m_label->setVisible(!typed.isEmpty());
+        m_label->raise();
+    }
+
+    QTableView* m_view;
+    QPointer<orv::data::Dataset> m_lookup;
+    QString m_numberField;
+    QLabel* m_label;
+    QString m_typed;
+    bool m_finding = false; // the search itself is moving the current row
+};
+
+// Title clicks sort through the query's ORDERFIELD macro, as on the main window's grids; typed
+// characters search in `numberField`.
+void setUpGrid(QTableView* view, orv::data::TableModel* model, orv::data::Dataset* lookup,
+               const QString& numberField) {
     view->setModel(model);
     model->attachView(view);
+    // Owned by the view.
+    if (lookup) new NumberSearch(view, lookup, numberField);
     // Title sorting is switched on only when the lookup is a Query that has the ORDERFIELD macro;
     // otherwise the header is left as it was.
     if (auto* q = qobject_cast<orv::data::Query*>(lookup); q && q->hasMacro(QStringLiteral("ORDERFIELD"))) {
@@ -88,7 +187,7 @@
     m_model->setColumnTitle(QStringLiteral("OSTATOK_RUB"), nbsp + QStringLiteral("Остаток, руб.:"));
     m_model->setColumnTitle(QStringLiteral("KOD_TAM"), nbsp + QStringLiteral("Код таможни платежа:"));
     m_model->setColumnTitle(QStringLiteral("PRIM"), QStringLiteral("Примечание"));
-    setUpGrid(m_ui->RxDBGrid1, m_model, m_lookup);
+    setUpGrid(m_ui->RxDBGrid1, m_model, m_lookup, QStringLiteral("PP_NUMBER"));
     // Widths for the first five columns only; the sixth, PRIM, gets none here.
     const int widths[] = {75, 70, 100, 100, 126};
     for (int c = 0; c < 5; ++c)
@@ -191,7 +290,7 @@
 TfZPGrid::TfZPGrid(orv::data::Dataset* lookup, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfZPGrid>()), m_lookup(lookup) {
     // Unlike TfPPGrid, there is no office check, no memo and no click timer, so a double click
-    // does not press OK here.
+    // does not press OK here. Sorting and the search by number are the same.
     m_ui->setupUi(this);
     m_model = new orv::data::TableModel(m_lookup, this);
     m_model->setColumns({QStringLiteral("ZP_NUMBER"), QStringLiteral("ZP_DATE"), QStringLiteral("SUMMA"),
@@ -200,7 +299,7 @@
     m_model->setColumnTitle(QStringLiteral("ZP_DATE"), QStringLiteral("Дата З/П"));
     m_model->setColumnTitle(QStringLiteral("SUMMA"), QStringLiteral("Сумма"));
     m_model->setColumnTitle(QStringLiteral("OSTATOK_VAL"), QStringLiteral("Остаток"));
-    setUpGrid(m_ui->RxDBGrid1, m_model, m_lookup);
+    setUpGrid(m_ui->RxDBGrid1, m_model, m_lookup, QStringLiteral("ZP_NUMBER"));
     const int widths[] = {75, 75, 100, 100, 160};
     for (int c = 0; c < 5; ++c)
         m_ui->RxDBGrid1->setColumnWidth(c, widths[c]);
